The start-up benchmark always reads resident memory three seconds after the start and always judges both ratios against a goal of 1.2. A program that settles later, or a comparison with another target, needs a rebuild. Let users set both on the command line with `--rss-after SECONDS` and `--goal RATIO`, placed after the programs and the optional number of runs. The report should show the values in use, and the usage text should describe both options. Refuse unusable values and unknown trailing arguments with a message, the usage text and exit status 2. Invocations without options should measure and report as before.

Two of the numbers that decide what this benchmark reports are compile-time constants. `kRssAfterMs` is 3000, and it fixes the moment at which `runOnce` reads the resident memory. `kGoalRatio` is 1.2, and it decides whether each ratio is printed as "met" or "MISSED". Neither can be reached from the command line, where only the two programs and the number of runs are accepted.

Both numbers are assumptions about the program under test rather than properties of the measuring method. Three seconds is enough for a program that has finished its deferred work by then, but a program that loads something in the background is read in the middle of it. In the same way, 1.2 is one project target, and a stricter or looser one is a reasonable question to put to the same binary. A user who wants either has to change a constant and rebuild.

The present parsing also makes a guess at an option misleading. The number of runs comes from `std::atoi(argv[3])`, raised to at least 1 by `std::max`. With `PROGRAM BARE --goal 1.5`, `atoi` returns 0 for `--goal`, so the benchmark makes a single run, still compares with 1.2 and says nothing about the argument it did not understand. With the new parsing, the same command makes the default 10 runs and compares both ratios with 1.5.

I want named options rather than a fourth and a fifth positional argument. With positions, somebody who only wants another goal would have to spell out the number of runs and the delay first, and a bare `5 8 1.5` is hard to read in a script. Environment variables would work too, but the benchmark already takes its input from `argv`, and the usage text is where people look for it.

The number of runs keeps its place and its lenient reading. If the argument after the two programs does not start with `--`, it goes through the same `atoi` and `std::max` as today, so `0`, `-5` or a word still give one run. Testing for two dashes rather than one is what keeps `-5` on that path. Only an argument that starts with `--` in that position changes meaning, and today it can only produce an accidental single run.

After the runs, I read pairs of a name and a value. An unknown name, a name at the end without a value, and a value out of range each get their own message, and then `main` prints the usage text and returns 2, the status that it already uses for too few arguments. This is stricter than today for surplus arguments, because the current line looks at `argv[3]` and no further. I think that strictness is necessary: a misspelt option that is silently dropped would yield a report for the wrong goal.

The delay is given in whole seconds, not milliseconds, because the report already prints it as a whole number of seconds by dividing `kRssAfterMs` by 1000. Accepting 2500 milliseconds would make the report say 2 s, which is wrong. Holding the value in seconds removes that division, and `sleep_until` can add `std::chrono::seconds` to `start` directly. The accepted range is 1 to 3600, so a mistyped huge number is refused rather than leaving the benchmark asleep for days.

The delay interacts with the wait for the window. `runOnce` calls `waitForMap` first and only then sleeps until the chosen moment. If the window appears later than that moment, `sleep_until` returns at once and the memory is read late. This can already happen with three seconds, but a delay of one second makes it more likely. Reading the memory while still waiting for the map event would entangle the two measurements, so I keep the order and state the effect in the comment at the top.

The goal is a floating-point number above 0 and at most 100. `QByteArray::toDouble` may accept text such as `nan` or `inf`, and a NaN goal would make each `<=` comparison false and report "MISSED" regardless of the figures. I therefore write the range test as a negated conjunction, so that a NaN fails it, and infinity fails the upper bound. `QByteArray` is already used here, and its conversions report through a flag whether the whole text was a number, which `atoi` cannot do.

Printing the goal needs one more adjustment. The format is `%.1f`, which is fine for 1.2 but would round a goal of 1.25 to one decimal, so the line would name a different limit from the one applied. With `%g`, 1.2 still prints as `1.2`, 1.25 prints as `1.25`, and 2 prints as `2`. The default report line therefore keeps its wording, and a custom goal is shown as it was entered for any ordinary number of digits.

As an example, take `PROGRAM BARE 5 --rss-after 8 --goal 1.25` with a start-up ratio of 1.23. Today this makes 5 runs, ignores the rest, reads the memory after 3 seconds and prints "MISSED" for the start-up, because 1.23 is above 1.2. With the options understood, it makes 5 runs, reads the memory after 8 seconds, prints "resident after 8 s" and reports the start-up as "met" against 1.25.

The settings travel in a small `Options` struct whose member initialisers are the old values. `runOnce` takes it by const reference, which avoids a global and keeps both the warm-up call and the measured call on the same settings. The warm-up call passes `false` for `measureRss`, so a long delay does not slow it down. The number of runs that measure memory stays at `kRssRuns`, so a long delay costs time only in those runs.

I leave the exit status alone when a goal is missed. The final `return 0` means that the figures were obtained, and a script that runs the benchmark may rely on it. Turning a missed goal into a failure is a separate decision, and a user who merely sets a different goal should not get it as a side effect.

A check should pin down the command line first, since that part needs no X server for the failing cases. `--goal` without a value, `--goal 0`, `--goal nan`, `--rss-after 0`, `--rss-after 2.5`, `--rss-after 3601` and an unknown `--foo` should each exit with 2 and print the usage text. Under Xvfb, a run without options should still say "resident after 3 s" and "goal <= 1.2 x", and a run with `--goal 1.25` should show that value unrounded. If an option is repeated, the last value should win.

@@ -1,9 +1,19 @@
 // Start-up of the program against a bare Qt Widgets program showing an empty
 // four-page QWizard, side by side in one run on the same X server: the time
 // from starting the process to its window being mapped, and the resident
-// memory three seconds after the start.
-//
-//   bench_startup PROGRAM BARE [runs]
+// memory some seconds after the start.
+//
+//   bench_startup PROGRAM BARE [runs] [options]
+//
+//   --rss-after SECONDS  read the resident memory this many whole seconds
+//                        after the start, 1 to 3600 (default 3); waiting for
+//                        a slow window can delay the reading further
+//   --goal RATIO         highest ratio program / bare that meets the goal, for
+//                        start-up and resident memory alike; above 0 and at
+//                        most 100 (default 1.2)
+//
+// The options come after the number of runs, if that is given. Of an option
+// given twice, the last value counts.
 //
 // Both programs are started alternately, each run in a fresh working
 // directory. The X server must have no window manager (Xvfb as started by
@@ -36,9 +46,86 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr int kRssRuns = 3;
-constexpr int kRssAfterMs = 3000;
+constexpr int kDefaultRssAfterSeconds = 3;
+constexpr int kMaxRssAfterSeconds = 3600;
 constexpr int kMapTimeoutMs = 10000;
-constexpr double kGoalRatio = 1.2;
+constexpr double kDefaultGoalRatio = 1.2;
+constexpr double kMaxGoalRatio = 100;
+
+// What the command line can change about the comparison.
+struct Options
+{
+    int runs = kDefaultRuns;
+    int rssAfterSeconds = kDefaultRssAfterSeconds;
+    double goalRatio = kDefaultGoalRatio;
+};
+
+void printUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM BARE [runs] [options]\n"
+                 "  --rss-after SECONDS  when to read the resident memory, 1 to %d (default %d)\n"
+                 "  --goal RATIO         highest ratio that meets the goal, above 0 and at most %g "
+                 "(default %g)\n",
+                 self, kMaxRssAfterSeconds, kDefaultRssAfterSeconds, kMaxGoalRatio,
+                 kDefaultGoalRatio);
+}
+
+bool parseRssAfter(const char* text, Options* options)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRssAfterSeconds) {
+        std::fprintf(stderr, "--rss-after takes whole seconds from 1 to %d, not '%s'\n",
+                     kMaxRssAfterSeconds, text);
+        return false;
+    }
+    options->rssAfterSeconds = seconds;
+    return true;
+}
+
+bool parseGoal(const char* text, Options* options)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(ratio > 0 && ratio <= kMaxGoalRatio)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0 and at most %g, not '%s'\n",
+                     kMaxGoalRatio, text);
+        return false;
+    }
+    options->goalRatio = ratio;
+    return true;
+}
+
+// Reads what follows the two programs: the number of runs, unless an option
+// stands in its place, then the options, each with its value. Says what is
+// wrong and returns false if an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int next = 3;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--")) {
+        options->runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    while (next < argc) {
+        const QByteArray name(argv[next++]);
+        if (name != "--rss-after" && name != "--goal") {
+            std::fprintf(stderr, "unknown argument '%s'\n", name.constData());
+            return false;
+        }
+        if (next == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const char* value = argv[next++];
+        const bool ok = name == "--goal" ? parseGoal(value, options)
+                                         : parseRssAfter(value, options);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 struct Sample
 {
@@ -101,7 +188,8 @@
     ::waitpid(pid, &status, 0);
 }
 
-Sample runOnce(xcb_connection_t* connection, const char* program, bool measureRss)
+Sample runOnce(xcb_connection_t* connection, const char* program, const Options& options,
+               bool measureRss)
 {
     QTemporaryDir workDir;
     xcb_flush(connection);
@@ -110,7 +198,7 @@
     const pid_t pid = launch(program, workDir.path());
     sample.mappedMs = waitForMap(connection, start);
     if (measureRss) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(kRssAfterMs));
+        std::this_thread::sleep_until(start + std::chrono::seconds(options.rssAfterSeconds));
         sample.rssKiB = residentKiB(pid);
     }
     finish(pid);
@@ -129,8 +217,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE [runs]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
         return 2;
     }
     // The programs start in working directories of their own.
@@ -139,7 +228,7 @@
         QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath())};
     const char* programs[2] = {paths[0].constData(), paths[1].constData()};
     const char* names[2] = {"program", "bare QWizard"};
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+    const int runs = options.runs;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -155,11 +244,11 @@
     std::vector<double> rss[2];
     // One unmeasured start of each warms the file cache.
     for (const char* program : programs)
-        runOnce(connection, program, false);
+        runOnce(connection, program, options, false);
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const bool measureRss = run < kRssRuns;
-            const Sample sample = runOnce(connection, programs[which], measureRss);
+            const Sample sample = runOnce(connection, programs[which], options, measureRss);
             if (sample.mappedMs >= 0)
                 mapped[which].push_back(sample.mappedMs);
             if (sample.rssKiB >= 0)
@@ -179,7 +268,7 @@
                                   : *std::min_element(mapped[which].begin(), mapped[which].end()),
             mapped[which].empty() ? -1
                                   : *std::max_element(mapped[which].begin(), mapped[which].end()),
-            kRssAfterMs / 1000, median(rss[which]));
+            options.rssAfterSeconds, median(rss[which]));
     }
     if (mapped[0].empty() || mapped[1].empty() || rss[0].empty() || rss[1].empty()) {
         std::printf("  no figures: a program did not show its window\n");
@@ -188,8 +277,9 @@
     const double timeRatio = median(mapped[0]) / median(mapped[1]);
     const double rssRatio = median(rss[0]) / median(rss[1]);
     std::printf("  ratio program / bare: start-up %.2f x, resident memory %.2f x "
-                "(goal <= %.1f x: %s, %s)\n",
-                timeRatio, rssRatio, kGoalRatio, timeRatio <= kGoalRatio ? "met" : "MISSED",
-                rssRatio <= kGoalRatio ? "met" : "MISSED");
+                "(goal <= %g x: %s, %s)\n",
+                timeRatio, rssRatio, options.goalRatio,
+                timeRatio <= options.goalRatio ? "met" : "MISSED",
+                rssRatio <= options.goalRatio ? "met" : "MISSED");
     return 0;
 }
